The tables behind `entry`, `quickSettings` and `builtInTable` mix inputs that must be accepted with inputs that must be refused. A refused row has to fill every other column with values that the test returns before comparing, so the table states expectations that nothing checks. Please separate the two kinds of input, so that each expected value in these three tables is really compared and the early returns go away. Every present input must still be tested with the same outcome. Refused inputs may be reported under test names of their own. The parsing call repeated in two tests should exist once.

Three table-driven tests here share one shape. `entry` has a `usable` column, `quickSettings` has an `ok` column and `builtInTable` has a `known` column. Each test compares the return value of the function under test with that column, and then returns early when the column is false. Only the rows with true reach the `QTEST` lines that compare the remaining columns.

The cost falls on the refused rows. Qt Test expects a row to supply a value for each declared column, so a refused row must invent values for columns that have no meaning for it. The row "no server" in `entry_data` gives true for `imapDefault`, `imapSSL` and `smtpSSL`, then 993 and 25 for the ports. Its own comment admits that these columns are never compared.

Take that row through the present code. The JSON is `{"imapPort":143}` and `usable` is false. `fromJson` returns false, `QCOMPARE` passes, and the test returns. If somebody changed the 993 in that row to 1, the test would still pass. A reader who skims the table could also conclude that a refused entry is expected to produce an SSL port of 993, which nobody checks.

The refused rows of `quickSettings_data` use different filler: two empty strings, 0, false, 0 and false. The refused rows of `builtInTable_data` use false and 0. These at least look like placeholders, but they have the same defect. They also give `smtpSSL` a false that looks just like the meaningful false of the STARTTLS row above them.

There is a second risk in the flag column itself. A new row that gets false by mistake, for an input that really is refused, passes without comparing any field its author wrote down. The author believes five values are pinned, while only the refusal is. I want a row in the accepted table to fail whenever its input is refused, whatever else the row says.

So I split accepted input from refused input. The three existing tables lose the flag column and keep only the rows that have a result to compare. Their tests require acceptance with `QVERIFY` and then go straight on to the field checks, with no early return. The refused inputs move to slots that assert refusal and nothing more. The comment above the class says this, so that the next row goes to the right place.

I considered keeping one table and making the filler obvious, for example with a named constant or a comment on each row. That leaves the branch in the test and still depends on each author remembering the convention. I also considered comparing the fields after a refusal, but that would pin the contents of an output object after the function has said there is no usable result. `DomainDefaults.h` promises nothing about those contents, so a test should not start to depend on them.

For `entry` there is just one refused input, so a table would be more ceremony than content. `entryWithoutServerIsRefused` holds the JSON in a local `QByteArray` and checks it directly. I keep the literal out of the macro argument, because a raw string with quotes inside `QVERIFY` is harder to read and makes an ugly failure message. The other two groups have two refused inputs each, so `quickSettingsRefused` and `unknownDomain` get a small table with one column and keep the present row names.

Both `entry` and `quickSettings` spell out the same expression, which parses the bytes, takes the object and passes an empty base folder to `fromJson`. The split would add two more copies. I therefore put that expression into a small function in the anonymous namespace, `readEntry`, which returns what `fromJson` returns. It makes no assertion of its own, because its users want different things from the result.

That difference matters in `quickSettings`. The test deliberately ignores the result of `fromJson`, so that `applyTo` decides from whatever the `DOMAIN_INFO` holds. Both halves must keep this. The entry with an empty `imap`, an empty `pop` and `s.x` as its sending server is there to test the refusal by `applyTo`, and the outcome of `fromJson` is not part of that question. I keep the explanatory comment in both slots, with the name of the function it now speaks of.

Under the new code, "no server" becomes a single check that reading `{"imapPort":143}` is refused, with no ports or flags beside it. For an accepted example, "pop plain port" still expects POP, `p.x`, 110, false, 465 and true, and all six values are compared after `applyTo` has accepted the entry. If `applyTo` refused that entry, `QVERIFY` would end the row as a failure, as `QCOMPARE` against true does now.

The built-in table needs a little more care because its tests run on an engine. `unknownDomain` creates its own `MarrowTest::Env` and checks `env.started` before the lookup, as `builtInTable` does. The number of engine starts stays at four, since there are still two accepted and two refused addresses. The address `x@`, with its empty domain, keeps its comment, because the reason for that row is not obvious from the text alone.

No check becomes weaker. Comparing a boolean with an expected false and verifying its negation accept exactly the same results; only the wording of a failure differs. The one visible consequence is in test selection and reports: a refused case is now listed under its new slot, so someone who runs a row such as `entry:no server` by name has to use `entryWithoutServerIsRefused` instead. I accept that, because the new name says what went wrong.

What these tests should pin down afterwards is easy to state. Each accepted row is accepted and has all its listed fields compared, and each refused input is refused. No new inputs are needed for that, and I leave the expected values as they are. I should check that the moved rows are all present: one for `entry`, two for `quickSettings` and two for `builtInTable`.

@@ -52,17 +52,24 @@
     f.write(json);
 }
 
+// Reads one entry of a domain table from its JSON text, with no base folder for a relative caFile.
+// The result is that of fromJson: false when the entry is not usable.
+bool readEntry(const QByteArray& json, DOMAIN_INFO& info)
+{
+    return DomainDefaults::fromJson(QJsonDocument::fromJson(json).object(), QString(), info);
+}
+
 } // namespace
 
 // Each slot with a _data partner runs once per row of that table, and QTEST compares a value with
-// the current row's column of the same name.
+// the current row's column of the same name. No row carries expected values that are never compared:
+// inputs that are refused have slots apart from the accepted ones.
 class TestDomainDefaults : public QObject {
     Q_OBJECT
 private slots:
     void entry_data()
     {
         QTest::addColumn<QByteArray>("json");
-        QTest::addColumn<bool>("usable");
         QTest::addColumn<bool>("imapDefault");
         QTest::addColumn<bool>("imapSSL");
         QTest::addColumn<bool>("smtpSSL");
@@ -72,38 +79,32 @@
         // entry overrides its built-in default.
         QTest::newRow("full") << QByteArray(R"({"imap":"i.x","smtp":"s.x","imapSSLPort":1993,"smtpPort":587,
                                                "imapSSL":true,"smtpSSL":false,"default":"IMAP"})")
-                              << true << true << true << false << 1993 << 587;
+                              << true << true << false << 1993 << 587;
         // With only the server names given, the entry falls back to IMAP as the default, SSL on
         // for both sides, IMAP SSL port 993 and SMTP port 25.
         QTest::newRow("defaults when absent") << QByteArray(R"({"imap":"i.x","smtp":"s.x"})")
-                                              << true << true << true << true << 993 << 25;
+                                              << true << true << true << 993 << 25;
         // A lowercase "pop" still selects POP, so the default protocol name is matched without
         // regard to case.
         QTest::newRow("pop default any case") << QByteArray(R"({"imap":"i.x","pop":"p.x","smtp":"s.x","default":"pop"})")
-                                              << true << false << true << true << 993 << 25;
+                                              << false << true << true << 993 << 25;
         // Without an imap key, POP becomes the default even though no "default" is given.
         QTest::newRow("no imap server means pop") << QByteArray(R"({"pop":"p.x","smtp":"s.x"})")
-                                                  << true << false << true << true << 993 << 25;
+                                                  << false << true << true << 993 << 25;
         // 70000 is above 65535 and 0 is no port, so both fall back to 993 and 25.
         QTest::newRow("ports out of range") << QByteArray(R"({"imap":"i.x","smtp":"s.x","imapSSLPort":70000,"smtpPort":0})")
-                                            << true << true << true << true << 993 << 25;
+                                            << true << true << true << 993 << 25;
         // A string "no" and a number 0 are not JSON booleans, so both flags keep their default of
         // true.
         QTest::newRow("flags of the wrong type") << QByteArray(R"({"imap":"i.x","smtp":"s.x","imapSSL":"no","smtpSSL":0})")
-                                                 << true << true << true << true << 993 << 25;
-        // An entry with no server at all is refused, and its other columns are never compared.
-        QTest::newRow("no server") << QByteArray(R"({"imapPort":143})") << false << true << true << true << 993 << 25;
+                                                 << true << true << true << 993 << 25;
     }
     void entry()
     {
         QFETCH(QByteArray, json);
-        QFETCH(bool, usable);
-        DOMAIN_INFO info;
-        // fromJson's return value says whether the entry is usable; the fields are checked only
-        // when it is.
-        QCOMPARE(DomainDefaults::fromJson(QJsonDocument::fromJson(json).object(), QString(), info), usable);
-        if (!usable)
-            return;
+        DOMAIN_INFO info;
+        // Every row is a usable entry, so its fields are always compared.
+        QVERIFY(readEntry(json, info));
         QTEST(info.imapDefault, "imapDefault");
         QTEST(info.imapSSL, "imapSSL");
         QTEST(info.smtpSSL, "smtpSSL");
@@ -111,10 +112,17 @@
         QTEST(info.smtpPort, "smtpPort");
     }
 
+    void entryWithoutServerIsRefused()
+    {
+        // A port alone names no server, so there is nothing the entry could be used for.
+        const QByteArray json(R"({"imapPort":143})");
+        DOMAIN_INFO info;
+        QVERIFY(!readEntry(json, info));
+    }
+
     void quickSettings_data()
     {
         QTest::addColumn<QByteArray>("json");
-        QTest::addColumn<bool>("ok");
         QTest::addColumn<QString>("protocol");
         QTest::addColumn<QString>("recvServer");
         QTest::addColumn<int>("recvPort");
@@ -125,34 +133,24 @@
         // 993, and smtpSSL false with smtpPort 587 gives a plain send on 587.
         QTest::newRow("imap over ssl, smtp starttls")
             << QByteArray(R"({"imap":"i.x","smtp":"s.x","smtpPort":587,"smtpSSL":false})")
-            << true << "IMAP" << "i.x" << 993 << true << 587 << false;
+            << "IMAP" << "i.x" << 993 << true << 587 << false;
         // popSSL false gives POP's plain port 110, while SMTP keeps its default SSL and port 465.
         QTest::newRow("pop plain port")
             << QByteArray(R"({"pop":"p.x","smtp":"s.x","popSSL":false,"default":"POP"})")
-            << true << "POP" << "p.x" << 110 << false << 465 << true;
+            << "POP" << "p.x" << 110 << false << 465 << true;
         // IMAP without SSL falls to its plain port 143.
         QTest::newRow("imap without ssl")
             << QByteArray(R"({"imap":"i.x","pop":"p.x","smtp":"s.x","imapSSL":false})")
-            << true << "IMAP" << "i.x" << 143 << false << 465 << true;
-        // Empty server strings count as no server, so applyTo refuses although the keys are
-        // present.
-        QTest::newRow("default protocol has no server")
-            << QByteArray(R"({"imap":"","pop":"","smtp":"s.x"})") << false << "" << "" << 0 << false << 0 << false;
-        // A missing smtp server alone is enough for applyTo to refuse.
-        QTest::newRow("no sending server")
-            << QByteArray(R"({"imap":"i.x"})") << false << "" << "" << 0 << false << 0 << false;
+            << "IMAP" << "i.x" << 143 << false << 465 << true;
     }
     void quickSettings()
     {
         QFETCH(QByteArray, json);
-        QFETCH(bool, ok);
-        DOMAIN_INFO info;
-        // The result of fromJson is ignored here, so applyTo decides from whatever info holds.
-        DomainDefaults::fromJson(QJsonDocument::fromJson(json).object(), QString(), info);
+        DOMAIN_INFO info;
+        // The result of readEntry is ignored here, so applyTo decides from whatever info holds.
+        readEntry(json, info);
         MailAccount account;
-        QCOMPARE(DomainDefaults::applyTo(info, account), ok);
-        if (!ok)
-            return;
+        QVERIFY(DomainDefaults::applyTo(info, account));
         QTEST(account.protocol, "protocol");
         QTEST(account.recvServer, "recvServer");
         QTEST(account.recvPort, "recvPort");
@@ -161,6 +159,28 @@
         QTEST(account.sendSSL, "sendSSL");
     }
 
+    void quickSettingsRefused_data()
+    {
+        QTest::addColumn<QByteArray>("json");
+        // Empty server strings count as no server, so applyTo refuses although the keys are
+        // present.
+        QTest::newRow("default protocol has no server")
+            << QByteArray(R"({"imap":"","pop":"","smtp":"s.x"})");
+        // A missing smtp server alone is enough for applyTo to refuse.
+        QTest::newRow("no sending server")
+            << QByteArray(R"({"imap":"i.x"})");
+    }
+    void quickSettingsRefused()
+    {
+        QFETCH(QByteArray, json);
+        DOMAIN_INFO info;
+        // As in quickSettings, the result of readEntry is ignored: the refusal must come from
+        // applyTo itself.
+        readEntry(json, info);
+        MailAccount account;
+        QVERIFY(!DomainDefaults::applyTo(info, account));
+    }
+
     void loginUser_data()
     {
         QTest::addColumn<QString>("address");
@@ -182,29 +202,22 @@
     void builtInTable_data()
     {
         QTest::addColumn<QString>("address");
-        QTest::addColumn<bool>("known");
         QTest::addColumn<bool>("smtpSSL");
         QTest::addColumn<int>("quickSendPort");
-        QTest::newRow("gmail") << "x@gmail.com" << true << true << 465;
+        QTest::newRow("gmail") << "x@gmail.com" << true << 465;
         // "Outlook.com" matches the built-in entry, so domains are compared without regard to
         // case. Its STARTTLS sending gives quick port 587 instead of 465.
-        QTest::newRow("outlook uses starttls") << "x@Outlook.com" << true << false << 587;
-        QTest::newRow("unknown") << "x@unknown.example" << false << false << 0;
-        // An address ending in '@' has an empty domain and is reported unknown.
-        QTest::newRow("no domain") << "x@" << false << false << 0;
+        QTest::newRow("outlook uses starttls") << "x@Outlook.com" << false << 587;
     }
     void builtInTable()
     {
         QFETCH(QString, address);
-        QFETCH(bool, known);
         // The Env supplies the data root that AccountMgr's lookups read from, so env.started is
         // checked before any lookup.
         MarrowTest::Env env;
         QVERIFY(env.started);
         DOMAIN_INFO info;
-        QCOMPARE(AccountMgr::Instance()->GetService(address, info), known);
-        if (!known)
-            return;
+        QVERIFY(AccountMgr::Instance()->GetService(address, info));
         QVERIFY(info.imapDefault);
         QVERIFY(info.imapSSL);
         QTEST(info.smtpSSL, "smtpSSL");
@@ -212,6 +225,23 @@
         QVERIFY(DomainDefaults::applyTo(info, account));
         QTEST(account.sendPort, "quickSendPort");
         QCOMPARE(account.recvPort, 993);
+    }
+
+    void unknownDomain_data()
+    {
+        QTest::addColumn<QString>("address");
+        QTest::newRow("unknown") << "x@unknown.example";
+        // An address ending in '@' has an empty domain and is reported unknown.
+        QTest::newRow("no domain") << "x@";
+    }
+    void unknownDomain()
+    {
+        QFETCH(QString, address);
+        // The lookup needs a data root here as well: its user table could add the domain.
+        MarrowTest::Env env;
+        QVERIFY(env.started);
+        DOMAIN_INFO info;
+        QVERIFY(!AccountMgr::Instance()->GetService(address, info));
     }
 
     void userTableAddsAndReplaces()
